The block tests call encryptBlock and decryptBlock only with byte arrays. Blowfish also offers overloads that take a left and a right 32-bit word, and no test here calls them, so a swapped pair or a wrong byte order in that interface would go unnoticed. The comparison with OpenSSL across key lengths also covers encryption only.

Please have the published vectors and the key length comparison check the word overloads in both directions, and have the key length comparison check byte decryption against OpenSSL as well. The existing checks should stay as they are.

Blowfish declares two forms of its block functions: one takes an input and an output byte array, the other takes two uint32_t references. Its header says that left holds bytes 0-3 and right holds bytes 4-7, both big-endian. The tests pass only arrays such as out, back, ours and theirs, so nothing pins down that word convention. The byte form is probably built on the word form, but that gives only indirect cover: if both words were swapped inside the word form and the byte form swapped them back, every byte comparison would still pass.

The second gap is direction. In the comparison with OpenSSL, the block goes through cipher.encryptBlock and through BF_ecb_encrypt with BF_ENCRYPT, and the two results must match. Decryption is not compared there. In the published vectors, decryptBlock is given out, the block that our own encryption has just produced, so that check shows that the two functions are inverse to each other. It does not feed decryption a ciphertext from an outside source.

I need a way to turn eight bytes into the two words the header describes, and I want it written independently of the class. A small ToWords helper in the test does this by shifting each word left by 8 and taking in the next byte. It returns a std::pair, named WordPair, so one equality check covers both halves and a failure prints both numbers. Copying the bytes into a uint32_t array with memcpy would be shorter, but the result would depend on the host's byte order and would be wrong on a little-endian machine.

As an example, take the block 01 23 45 67 89 AB CD EF. The left word goes through 0x01, 0x0123 and 0x012345 to 0x01234567, and the right word ends as 0x89ABCDEF. Under the present lines those two numbers never reach the cipher, so a word form that expected 0x89ABCDEF as left would pass unnoticed as long as the byte form stayed correct. With the new checks, the same block is passed as the pair (0x01234567, 0x89ABCDEF), and the encrypted pair must equal the expected ciphertext read in the same way. A swapped pair then fails.

For the published vectors I compare both word directions with the table itself. The words start from plain, are encrypted, and must match v.cipher. They are then loaded again from v.cipher before decryption, instead of carrying on from the encrypted result. The reload matters because the word functions overwrite their arguments: without it, a wrong encryption would also spoil the decryption check, and one fault would show up as two. The byte round trip through back stays, since it answers a different question.

For the OpenSSL comparison I reuse the block that is already there. Any eight bytes are a valid Blowfish ciphertext, so the same block can be decrypted with BF_DECRYPT on the same schedule, and both the byte form and the word form can be held against that result. Drawing a second random block would work too, but it would shift the sequence for the iterations that follow and gain nothing. I could also call OpenSSL's own word functions, but then the two sides would share a word convention and the mapping from bytes to words would again go unchecked.

The order inside that loop needs some care, because ours and theirs are reused. The word encryption has to be compared while theirs still holds OpenSSL's ciphertext, and only after that may the BF_DECRYPT call overwrite it. The new assertions report length like the present one, so a failure still names the key length it belongs to. I use ASSERT_EQ there to match the existing check, which stops at the first mismatch.

The opening comment describes what the tests cover, so it should mention that single blocks now go through both forms. Nothing in the cipher has to change, because the new expectations follow from the word order its header states and from the results that OpenSSL and the table provide.

@@ -1,6 +1,7 @@
 /*
  * Checks the Blowfish cipher against fixed vectors and OpenSSL's BF_* functions, going from single
- * blocks through key handling to whole frames. A frame is a four-byte little-endian length, the
+ * blocks through key handling to whole frames. Single blocks go through both forms of the block
+ * functions, bytes and big-endian words. A frame is a four-byte little-endian length, the
  * data and some padding, encrypted in CBC mode. Frame lays out that plaintext and OpenSslFrame
  * encrypts it, so expected ciphertexts come from OpenSSL and only the initial vector is taken from
  * the class. The define has to stand before the OpenSSL header, because OpenSSL 3 marks the BF_*
@@ -37,6 +38,20 @@
 // outlives the buffer, which matters when the argument is a temporary.
 ByteString Bytes(const SmartPtr<ByteBuffer>& buffer) {
     return ByteString(buffer->GetData(), buffer->GetData() + buffer->GetSize());
+}
+
+// The left and right halves of a block, as the word forms of the block functions take them.
+using WordPair = std::pair<uint32_t, uint32_t>;
+
+// Reads eight bytes big-endian, so 01 23 45 67 89 AB CD EF gives 0x01234567 and 0x89ABCDEF on any
+// host.
+WordPair ToWords(const uint8_t* block) {
+    WordPair words(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        words.first = (words.first << 8) | block[i];
+        words.second = (words.second << 8) | block[4 + i];
+    }
+    return words;
 }
 
 // The frame encrypted by OpenSSL's CBC with the same key and initial vector.
@@ -99,6 +114,15 @@
         uint8_t back[8];
         cipher.decryptBlock(out, back);
         EXPECT_EQ(ByteString(back, back + 8), plain) << v.key;
+        // The word forms overwrite their arguments. The words are loaded again from the table before
+        // decrypting, so a wrong encryption does not spoil the second check.
+        const ByteString expected = FromHex(v.cipher);
+        WordPair words = ToWords(plain.data());
+        cipher.encryptBlock(words.first, words.second);
+        EXPECT_EQ(words, ToWords(expected.data())) << v.key;
+        words = ToWords(expected.data());
+        cipher.decryptBlock(words.first, words.second);
+        EXPECT_EQ(words, ToWords(plain.data())) << v.key;
     }
 }
 
@@ -119,6 +143,17 @@
             cipher.encryptBlock(block.data(), ours);
             BF_ecb_encrypt(block.data(), theirs, &schedule, BF_ENCRYPT);
             ASSERT_EQ(ByteString(ours, ours + 8), ByteString(theirs, theirs + 8)) << length;
+            WordPair words = ToWords(block.data());
+            cipher.encryptBlock(words.first, words.second);
+            ASSERT_EQ(words, ToWords(theirs)) << length;
+            // Any eight bytes are a valid ciphertext, so the same block also tests decryption, on
+            // input that our own encryption did not produce.
+            cipher.decryptBlock(block.data(), ours);
+            BF_ecb_encrypt(block.data(), theirs, &schedule, BF_DECRYPT);
+            ASSERT_EQ(ByteString(ours, ours + 8), ByteString(theirs, theirs + 8)) << length;
+            words = ToWords(block.data());
+            cipher.decryptBlock(words.first, words.second);
+            ASSERT_EQ(words, ToWords(theirs)) << length;
         }
     }
 }
